While a Dropdown's list is open, it does not follow changes made from code. Selecting another index updates the caption, but the old row stays highlighted. After the options are replaced or extended, the old rows remain, and pressing one can select an option with a different text. The open list should show the current options at a matching height and highlight the current selection. Setting the same texts again should leave its rows alone. If no options remain, the list should close. How a list looks when it opens should not change.

The opened list is a snapshot. buildList() creates one row per entry of options_, copies the text into the row's label, and turns on the toggle of the row whose index equals selected_. Nothing updates those rows afterwards. The comment at the top of the file says so directly: later option changes show at the next opening.

The two sides separate in two ways. setSelectedIndexWithoutNotify() clamps and stores the index and then calls refreshShownValue(), but it does not touch the row toggles. addOptions() appends to options_ and makes the same call, and clearOptions() empties the vector and does likewise. None of the three looks at list_, although list_ is what says that a list is open.

The selection case is the simpler one. With options "a", "b" and "c" and index 0 selected, the opened list has row 0 on. If code then calls setSelectedIndex(2), selected_ becomes 2, but the toggle of row 0 is still on and that of row 2 is off. This is a realistic sequence, because the dialog key handling steps a dropdown with setSelectedIndex(selectedIndex() + step) and also closes its list from keys, so a user stepping through an open list probably sees a highlight that never moves.

The options case is worse, because it can give a wrong choice. Suppose the same three rows are open and the options become "x" and "y". The rows still read "a", "b" and "c", in a list of 270 units with rows of 90. The listener of row 2 calls chooseFromList(2), and the clamp turns 2 into 1, so a press on "c" selects "y". After the change, the list has two rows reading "x" and "y", is 180 units high, and has no third row to press.

One simple answer is to close the list whenever something changes. That would be hostile to keyboard stepping, and it would take the list away from a user for a change that may only add an option. Another is to destroy the whole list object and run buildList() again. That would also replace the scroll area, which holds the scroll position, and the popup known to the UiSystem would be gone, so it would have to be opened again. Keeping the list object and replacing only what scrolls inside it avoids both problems.

So I split the row building out of buildList(). A file-local function, fillList(), creates a fresh "Content" object with one row per option, assigns it to the ScrollArea, and sets the height of the list's own UiRect. buildList() calls it on the first opening, and addOptions() calls it again when the texts of an open list change. The positions, colours, fonts and object names are the ones used today, so a newly opened list is built from the same values. The functions are local because the class declaration does not need to grow for this, and the row listener reaches chooseFromList() through a callback made inside a member function.

Replacing the content object also makes it easy to find a row by its index. Destruction takes effect only at the end of the frame, so removed rows would probably remain among the children of a reused content object for a while, and a second option change in the same frame could count them. With a new parent, its children are exactly the current rows in option order. markSelectedRow() relies on that: it walks the children, turns on the toggle at the selected index, turns the others off, and returns the selected row.

markSelectedRow() uses setIsOnWithoutNotify(). The row listener ignores the new state and always chooses its row, so a notifying setter would run chooseFromList() and close the list merely because code moved the selection. It also means that the mark can be applied after the listeners have been added. Today the toggle has to be set before its listener is added only as a precaution, and that ordering constraint disappears along with its comment.

An index beyond the end needs care, because setOptions() keeps the selected index when the new options are fewer. With index 2 selected and two options left, no row matches, so every toggle is off and markSelectedRow() returns null, which goes into selectedItem_. That fits the caption, which is empty for such an index. When the owner then moves the index into range, the setter marks the right row. The date pickers do something close to this for the day, shortening the options and then correcting the selection.

Setting options that are equal to the present ones must not disturb the list. If some code assigns the same texts repeatedly while the list is open, new rows each time would probably lose a press that started on an old row and ends on its replacement. Before replacing anything, addOptions() therefore compares the label texts of the rows with options_, both the count and each string, and returns if they agree. A call to addOptions() with an empty vector takes the same path.

The case without options ends differently. clearOptions() closes an open list before it empties the vector, and addOptions() closes it when options_ is still empty, which covers setOptions() with an empty vector. An open list with no rows offers nothing to choose, and show() does not open one in that state either. Since setOptions() empties the vector itself and not through clearOptions(), replacing one set of options with another does not close the list in between.

The UiSystem also remembers a selected object, and show() points it at the selected row. Replacing the rows would leave it referring to an object about to be destroyed. So addOptions() checks whether that object lies under the old content, and only then selects the new row; a selection elsewhere in the UI is not taken over. Moving the mark alone does not change the UiSystem's selected object, since the earlier row still exists and nothing has become invalid. The old content is hidden at once and destroyed afterwards, so that its rows take no further press in that frame.

There is also the listener that changes the dropdown from inside a choice. valueChanged is raised while the list is still open, so such a listener may now replace rows while a row's toggle is still raising its own event. Event copies its listeners for each raise, and the destruction of the old rows waits for the end of the frame, so the running call stays valid. World::batch() allows nesting, so the new components have their fields wired before any of them runs its creation step, as on a first opening.

Tests should pin down the cases that differ. With the list open, setSelectedIndex(2) should leave only the third toggle on and the list still expanded. Going from "a", "b", "c" to "x", "y" should give two rows with those texts under the same list object, and pressing the second should select "y". Setting equal texts should keep the same row objects, and clearing should make isExpanded() false. It is also worth checking that valueChanged is raised no more often than before, since neither marking nor replacing rows may count as a choice.

@@ -3,7 +3,8 @@
  * objects each time it opens. A click runs show(), which builds the list and hands it to the
  * UiSystem as a popup; a row's toggle then leads through chooseFromList() to setSelectedIndex()
  * and hide(). list_ is the open state itself: set at the end of buildList() and cleared first in
- * hide(). Rows copy the option texts when built, so later option changes show at the next opening.
+ * hide(). Rows copy the option texts when built, so while the list is open addOptions() replaces
+ * them when the texts change, and setSelectedIndexWithoutNotify() moves the highlight among them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -33,6 +35,73 @@
     return r;
 }
 
+// Whether the rows of the open list show exactly the dropdown's present options.
+bool showsOptions(const Dropdown& dropdown, const ScrollArea& area) {
+    const std::vector<SceneObject*>& rows = area.content->object().children();
+    const std::vector<Dropdown::Option>& options = dropdown.options();
+    return std::equal(rows.begin(), rows.end(), options.begin(), options.end(),
+                      [](const SceneObject* row, const Dropdown::Option& option) {
+                          return row->getComponentInChildren<TextLabel>(true)->text() == option.text;
+                      });
+}
+
+// Turns the selected row's toggle on and the others off. Nothing is notified, so this chooses
+// nothing. Returns the selected row, or null when the index is past the end.
+SceneObject* markSelectedRow(const ScrollArea& area, int selected) {
+    const std::vector<SceneObject*>& rows = area.content->object().children();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        rows[static_cast<size_t>(i)]->getComponent<Toggle>()->setIsOnWithoutNotify(i == selected);
+    }
+    return selected < count ? rows[static_cast<size_t>(selected)] : nullptr;
+}
+
+// Gives the list's scroll area a new content object with one row per option, all off, and the list
+// the height that goes with them. `choose` gets the index of a pressed row.
+void fillList(const Dropdown& dropdown, ScrollArea& area, const std::function<void(int)>& choose) {
+    World& w = area.world();
+    const TextLabel* caption = dropdown.captionText.get();
+    const int count = static_cast<int>(dropdown.options().size());
+    // With rows of 90 units, 12 options and visibleItems 5 give a list 450 high, and 3 options
+    // give 270. The list is at least one row high, even if visibleItems is 0.
+    const int shown = std::max(1, std::min(count, dropdown.visibleItems));
+    area.getComponent<UiRect>()->size.y = shown * dropdown.itemHeight;
+
+    SceneObject& content = w.createObject("Content", &area.object());
+    // Narrower by the scroll bar and moved left by half of that, so the free strip is on the
+    // right: in a list 300 wide with a bar of 30, the rows span 0 to 270. The height covers every
+    // option, not just the visible ones.
+    area.content = addRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {-dropdown.scrollBarWidth / 2, 0},
+                           {-dropdown.scrollBarWidth, count * dropdown.itemHeight});
+    for (int i = 0; i < count; ++i) {
+        const std::string& optionText = dropdown.options()[static_cast<size_t>(i)].text;
+        SceneObject& item = w.createObject("Item " + std::to_string(i) + ": " + optionText, &content);
+        // Rows are stacked down from the content's top: with a height of 90, row 2 sits at -180.
+        addRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -i * dropdown.itemHeight}, {0, dropdown.itemHeight});
+        Image& highlight = item.addComponent<Image>();
+        highlight.color = dropdown.selectedItemColor;
+        Toggle& toggle = item.addComponent<Toggle>();
+        toggle.checkmark = highlight;
+        // The new state is ignored, so a press on the selected row that turns its toggle off still
+        // chooses that row and closes the list.
+        toggle.valueChanged.add([choose, i](bool) { choose(i); });
+
+        SceneObject& text = w.createObject("Item Label", &item);
+        // Stretched over the row but 40 units narrower and centred: 20 are left on either side.
+        addRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
+        TextLabel& label = text.addComponent<TextLabel>();
+        label.setFontSize(dropdown.fontSize);
+        label.color = dropdown.textColor;
+        label.setWrapping(false);
+        label.setAlignment(TextLabel::HorizontalAlign::Left, TextLabel::VerticalAlign::Middle);
+        if (caption) {
+            label.setFont(caption->font());
+            label.setFontMaterial(caption->fontMaterial());
+        }
+        label.setText(optionText);
+    }
+}
+
 } // namespace
 
 void Dropdown::onCreate() {
@@ -53,9 +122,29 @@
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options_.push_back({t});
     refreshShownValue();
+    SceneObject* list = list_.get();
+    if (!list) return;
+    if (options_.empty()) {
+        hide();
+        return;
+    }
+    ScrollArea& area = *list->getComponent<ScrollArea>();
+    // The same texts again keep their rows, so a press under way on one of them isn't lost.
+    if (showsOptions(*this, area)) return;
+    SceneObject& oldContent = area.content->object();
+    UiSystem* ui = world().system<UiSystem>();
+    SceneObject* uiSelected = ui ? ui->selectedObject() : nullptr;
+    const bool rowWasSelected = uiSelected && uiSelected->isDescendantOf(oldContent);
+    world().batch([&] { fillList(*this, area, [this](int index) { chooseFromList(index); }); });
+    selectedItem_ = markSelectedRow(area, selected_);
+    if (rowWasSelected) ui->select(selectedItem_.get());
+    // Hidden at once so the old rows take no further press; gone at the end of the frame.
+    oldContent.setActive(false);
+    world().destroy(oldContent);
 }
 
 void Dropdown::clearOptions() {
+    hide(); // show() opens no empty list either
     options_.clear();
     refreshShownValue();
 }
@@ -72,6 +161,9 @@
     // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case is apart because std::clamp
     // needs its upper bound, here -1, not to be below the lower one.
     selected_ = options_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
+    if (SceneObject* list = list_.get()) {
+        selectedItem_ = markSelectedRow(*list->getComponent<ScrollArea>(), selected_);
+    }
     refreshShownValue();
 }
 
@@ -123,14 +215,9 @@
 
 void Dropdown::buildList() {
     World& w = world();
-    const int count = static_cast<int>(options_.size());
-    // With rows of 90 units, 12 options and visibleItems 5 give a list 450 high, and 3 options
-    // give 270. The list is at least one row high, even if visibleItems is 0.
-    const int shown = std::max(1, std::min(count, visibleItems));
-    const TextLabel* caption = captionText.get();
-
     SceneObject& list = w.createObject("Dropdown List", &object());
-    addRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, shown * itemHeight}).drawOnTop = true;
+    // The height is set by fillList() below.
+    addRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 0}).drawOnTop = true;
     Image& background = list.addComponent<Image>();
     background.color = listColor;
     if (listSprite) {
@@ -139,45 +226,8 @@
     }
     ScrollArea& area = list.addComponent<ScrollArea>();
 
-    SceneObject& content = w.createObject("Content", &list);
-    // Narrower by the scroll bar and moved left by half of that, so the free strip is on the
-    // right: in a list 300 wide with a bar of 30, the rows span 0 to 270. The height covers every
-    // option, not just the visible ones.
-    UiRect& contentRect =
-        addRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {-scrollBarWidth / 2, 0}, {-scrollBarWidth, count * itemHeight});
-    area.content = contentRect;
-
-    for (int i = 0; i < count; ++i) {
-        SceneObject& item =
-            w.createObject("Item " + std::to_string(i) + ": " + options_[static_cast<size_t>(i)].text, &content);
-        // Rows are stacked down from the content's top: with a height of 90, row 2 sits at -180.
-        addRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -i * itemHeight}, {0, itemHeight});
-        Image& highlight = item.addComponent<Image>();
-        highlight.color = selectedItemColor;
-        Toggle& toggle = item.addComponent<Toggle>();
-        toggle.checkmark = highlight;
-        // Set before the listener below is added, so building the list chooses nothing.
-        toggle.setIsOnWithoutNotify(i == selected_);
-        if (i == selected_) selectedItem_ = &item;
-        // The new state is ignored, so a press on the selected row that turns its toggle off still
-        // chooses that row and closes the list.
-        toggle.valueChanged.add([this, i](bool) { chooseFromList(i); });
-
-        SceneObject& text = w.createObject("Item Label", &item);
-        // Stretched over the row but 40 units narrower and centred, which leaves 20 on either
-        // side.
-        addRect(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
-        TextLabel& label = text.addComponent<TextLabel>();
-        label.setFontSize(fontSize);
-        label.color = textColor;
-        label.setWrapping(false);
-        label.setAlignment(TextLabel::HorizontalAlign::Left, TextLabel::VerticalAlign::Middle);
-        if (caption) {
-            label.setFont(caption->font());
-            label.setFontMaterial(caption->fontMaterial());
-        }
-        label.setText(options_[static_cast<size_t>(i)].text);
-    }
+    fillList(*this, area, [this](int index) { chooseFromList(index); });
+    selectedItem_ = markSelectedRow(area, selected_);
 
     SceneObject& barObject = w.createObject("Scrollbar", &list);
     addRect(barObject, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {scrollBarWidth, 0});
